When copying a built-in module bundle into the shared modules folder fails or is interrupted partway, the half-made bundle stays there under the bundle's real name. Every later synchronization then takes that name as occupied and skips it, so the broken copy is permanent. A bundle folder should show up under its own name only once it has been copied completely, and a failed copy should be tried again at the next synchronization. Remains of copies cut off by a killed process should be cleaned up after a day. Names already taken in the shared folder must stay untouched, as today.

The loop in synchronizeModulesToShareDirectory decides what to copy purely from what is on disk. If destination exists, or is a symbolic link of any kind, the bundle is skipped; otherwise copyTree writes straight to destination and its result is ignored. The comment there says that a failed copy is skipped, which suggests that the failure is harmless. It is not, because the check and the copy use the same path.

Take a bundle Cpu.vkmbundle3 with an Info.plist and an executable, and a disk that fills up while the executable is being copied. Under the present lines, copyTree has by then probably created the Cpu.vkmbundle3 folder with Info.plist in it, and it returns false. At the next call QFileInfo::exists(destination) is true, so the loop continues past the bundle, even if there is now plenty of space. A process killed in the middle of the copy leaves the same situation. The existence check is only a sound test for "already copied" if the name never appears before the copy is whole.

So I want the name to appear last. A new helper, copyWhole, builds the tree inside a staging folder and then renames it to the destination. In the example, the failed attempt leaves no Cpu.vkmbundle3 at all, the next call finds the name free, and with enough space it copies the whole bundle. When the copy succeeds, the result sits under the same name as it does now.

The obvious smaller fix is to delete destination whenever copyTree returns false. That covers a full disk or an unreadable file, but not a killed process, since nobody is left to delete anything. It also means running a recursive delete on a real bundle name, which another process could have filled in the meantime. Comparing each existing copy with the built-in bundle would be another way, but the rule in the loop is that an existing copy stays even when the built-in bundle is newer, and a comparison cannot tell an older copy from a broken one.

The staging folder has to be in the shared folder itself, so that the rename normally stays within one file system and is a single step. I use QTemporaryDir with a hidden .copying- prefix, for two reasons. Its name is unique, so two processes synchronizing at once never write into the same tree. Its destructor also removes whatever is left when copyWhole returns, which covers a failed copy, a failed rename and the empty folder after a success. The tree goes one level below the staging folder, so the bundle folder is created by copyTree as before and does not take on the private permissions that QTemporaryDir gives its own folder.

QDir::rename does not overwrite an existing entry. If another process completes the same bundle between the check and the rename, the rename fails, that process's copy stays, and ours is discarded with the staging folder. That matches the rule that taken names are left alone.

Links and plain files do not need staging, so copyWhole hands them straight to copyTree. A link is created in one call, and QFile::copy cleans up after itself when it fails. There is also a reason not to stage links: Qt's rename first checks that the source exists, and that check follows links, so a dangling link could be staged but never moved into place.

A killed process never runs the destructor, so its staging folder would remain, and because the names are unique the next run would not reuse it. removeStaleStaging therefore runs before the loop and removes real folders with the prefix whose last modification is more than 24 hours ago. The age limit is what protects a copy that another process is making at that moment; a bundle copy should never come near a day. Linked folders are excluded from the listing, so the clean-up does not follow a link elsewhere. Copies that are already broken under their real names stay as they are, because nothing on disk distinguishes them from copies that must be kept.

A test should put an unreadable file in a bundle, synchronize, and check that neither the bundle's name nor a .copying- entry is in the shared folder; after the file is made readable, a second call should give the complete bundle. That test needs to run as an ordinary user, since root can read the file anyway. Further cases are a .copying- folder dated two days back, which should go, a fresh one, which should stay, and an existing destination whose contents must not change. VKMMainController calls the method and uses no result, so it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Copies the built-in module bundles into a shared group folder, leaving names already taken there
  * alone. Synchronizing first gets that folder, created on demand, and stops on an empty URL; it
- * then copies each bundle found under its own file name. What is on disk decides what is copied,
- * with no state kept between calls.
+ * then copies each bundle found under its own file name. A bundle folder gets that name only once
+ * its copy is complete; until then the copy grows in a hidden staging folder beside it. What is on
+ * disk decides what is copied, with no state kept between calls.
  */
 #include "app/core/VKMPluginsManager.h"
 
@@ -12,10 +13,17 @@
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
+
+// How the names of staging folders start; they lie in the shared folder itself.
+const QString kStagingPrefix = QStringLiteral(".copying-");
+// A staging folder unchanged for this long was left by a killed process: no copy takes a day.
+constexpr qint64 kStaleStagingSeconds = 24 * 60 * 60;
 
 // Copies a folder tree; links are copied as links, so a copy never reaches
 // outside the bundle.
@@ -35,19 +43,49 @@
   return true;
 }
 
+// Copies a bundle so that a folder appears at `to` complete or not at all.
+bool copyWhole(const QString& from, const QString& to) {
+  const QFileInfo source(from);
+  // A link or a single file leaves nothing half-made, and a dangling link could not be renamed:
+  // QFile::rename() takes it for missing.
+  if (source.isSymLink() || !source.isDir()) return copyTree(from, to);
+  // Beside the destination, so that the rename stays within one file system. The staging folder
+  // goes with this object, and with it whatever a failure left inside.
+  const QFileInfo target(to);
+  const QString pattern = target.path() + u'/' + kStagingPrefix + QStringLiteral("XXXXXX");
+  QTemporaryDir staging(pattern);
+  if (!staging.isValid()) return false;
+  const QString copy = staging.filePath(target.fileName());
+  // rename() refuses a name taken in the meantime, so another process's copy stays.
+  return copyTree(from, copy) && QDir().rename(copy, to);
+}
+
+// Removes the staging folders of processes killed while copying. Younger ones may belong to a
+// process that is copying now, so they stay.
+void removeStaleStaging(const QString& folder) {
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStaleStagingSeconds);
+  const QStringList names{kStagingPrefix + u'*'};
+  const QFileInfoList entries =
+      QDir(folder).entryInfoList(names, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& e : entries)
+    if (e.lastModified() < limit) QDir(e.filePath()).removeRecursively();
+}
+
 }  // namespace
 
 void VKMPluginsManager::synchronizeModulesToShareDirectory() {
   const QUrl shared = createGroupShareDirectory();
   if (shared.isEmpty()) return;
   const QString folder = shared.toLocalFile();
+  removeStaleStaging(folder);
   for (const QString& bundle : findAvailableBundles()) {
     // exists() follows links and is false for a dangling one, so isSymLink() is asked too: such a
     // link also counts as taken.
     const QString destination = folder + u'/' + QFileInfo(bundle).fileName();
     // An existing copy stays, even when the built-in bundle is newer.
     if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink()) continue;
-    copyTree(bundle, destination);  // a failed copy is skipped
+    // A failed copy is skipped; its name stays free, so the next call tries again.
+    copyWhole(bundle, destination);
   }
 }
 
